The shared helper tests leave documented behaviour unchecked. Nothing here covers JSON string arrays, the digit-count argument of JsonNumberG, the non-finite replacement in JsonNumber and JsonNumberG, the millisecond and local-time readings, a ManualClock's default start, waits on the system clock, forward slashes and dot components in data paths, or ShouldStop on its own. The sleep checks also set only upper bounds, so a sleep that always returned at once would pass. Please add checks for these cases, independent of the machine's time zone. The test program may run about a second longer.

The helpers under test promise more in their headers than these tests pin down. The service uses them for hand-written JSON, schedules, data folders and shutdown, so a silent regression in one of them would surface far from its cause. I want to close the gaps that follow directly from the documented contracts, without changing any helper.

The sleep has the clearest gap. The last check clears the running flag, calls InterruptibleSleep(300) and expects it to return in under 100 ms. That is an upper bound, and an empty function body satisfies it. Suppose InterruptibleSleep returned immediately for every argument: the 300-second call would take almost no time and the check would still pass. What is missing is a case where neither flag asks to stop and the sleep has to last.

For that case I call InterruptibleSleep(1) and require at least 900 ms. The contract speaks of one-second steps, so one step is the shortest sleep that can prove anything. The 100 ms of slack keeps the bound loose, and I set no upper limit, because a busy machine may overrun by any amount. An ASSERT_FALSE on ShouldStop comes first, so a flag left over from another test shows up as exactly that and not as a sleep that is too short.

ShouldStop deserves its own truth table. The contract says it is true when the stop flag is set or the running flag is clear. Checking it only through the sleep would mix the logic with timing. I step through the idle state, the stop flag alone and the running flag alone, and then check that the idle state is back. The checks between the stores are EXPECT rather than ASSERT, so a failure does not leave the test before the flags are restored. This matters because both flags are shared by the whole process.

On the JSON side, the neighbouring check covers AppendJsonString for a single key and ends with the text {"k". AppendJsonStringArray adds rules of its own: brackets, commas between items, and escaping for each item. I use one call with a plain item, one with a quote and a backslash, one with a tab and one with an invalid byte, appended to text that is already there. This shows both that the earlier text survives and that items go through the same escaping as single strings.

The ends of the range are where a hand-written join usually goes wrong, so I add a list of one item and an empty list. The first must give ["only"] with no comma, and the second must give []. An implementation that returned early on an empty vector would append nothing, and the JSON around it would then have a key without a value.

In the non-finite test, only JsonNumberFixed receives a replacement, through JsonNumberFixed(v, 1, "0"). JsonNumber and JsonNumberG take the same option but are checked only with their default. Take a NaN and a JsonNumber that ignored its second argument: it would return null, and the present lines would accept that because they expect null. With the new call JsonNumber(v, "0") the expected text is 0, so the same fault fails. I also pass a replacement alongside the finite value 2.5 and expect 2.5 back, so the replacement cannot leak into ordinary numbers. The existing comment speaks of the third argument, which is wrong for JsonNumber, so it now says the last argument.

The digit arguments follow printf, and I choose values whose results involve no rounding ties. With seven significant digits 1234567.0 prints as 1234567, while with three it becomes 1.23e+06. Together these two show that the argument really reaches the formatter. For fixed output, 2.5 with three decimals must keep its zeros as 2.500, whereas the %g form with nine digits drops them and gives 2.5. I also pin the shortest form with 1e+20, which the header itself names, and with the sum of 0.1 and 0.2, which needs all seventeen digits to read back as the same double.

For the clocks, one missing case is a condition that becomes true while a wait is in progress. A waiter on a ManualClock gets a deadline 300 seconds ahead, the main thread sets a flag under the mutex and notifies, and the wait must return true with the steady reading unchanged. It does not matter which thread takes the mutex first: if the flag is already set when the waiter arrives, the wait simply ends at once. I then wait with a deadline equal to the current reading and a false condition. This must return false immediately and leave the lock held.

The system clock's own wait needs real time, since nothing can advance that clock by hand. A 50 ms deadline is enough: the wait returns false, and a steady reading taken afterwards must not lie before the deadline. I avoid an upper bound here too. A second call, with a condition that already holds and a deadline one hour ahead, must return true. If the condition were ignored the test would hang, which is a noticeable failure.

The default ManualClock start is documented as 1000 hours on the steady side and 2023-11-14 22:13:20 UTC on the wall side. Those are 3,600,000,000,000,000 nanoseconds and 1,700,000,000 seconds. Other tests probably lean on these values being far from zero, so I write them out as numbers. After an advance of 1234 ms, the millisecond reading must be 1,700,000,001,234. I pick a whole number of milliseconds so that the check says nothing about how a smaller remainder is treated.

Local time is awkward to test because the expected fields depend on the machine's zone. Changing TZ inside the process would add one more piece of shared state to restore, and hard-coded hours would fail on many machines. Passing the result through std::mktime avoids both problems: it interprets the fields in the same local zone and must give back the original seconds. I do this for LocalNow and for the static LocalTime. I leave out times that cannot be converted, because the point at which conversion fails depends on the C library.

For data paths, the contract accepts both separators and drops "." and ".." components. The second of these is easy to misread: in Vantorix\..\config the ".." does not cancel Vantorix, so the result is Vantorix/config and not config. I compare against paths below a TestRoots folder, which is fresh and empty, instead of a fixed name under /tmp. That also lets me verify the promise that GetProgramDataPath creates nothing, by checking that ProgramData does not exist at the end. The root is restored when the object goes out of scope.

Two supporting details change as well. The new code uses std::tm, std::mktime and std::filesystem::exists directly, so the file should include ctime and filesystem itself. The opening comment says that the sleep test measures real time; with a second sleep test and a wait on SystemClock, that sentence has to name both. The added cost is about one second for the full sleep plus 50 ms for the clock wait, which I consider acceptable for a lower bound that nothing else provides.

@@ -2,14 +2,16 @@
  * Checks the small shared helpers: JSON text and number output, the manual and system clocks, the
  * data folder paths and the sleep that a flag can cut short. The JSON and path tests compare exact
  * text. The clock tests move a ManualClock by hand, so a 300-second deadline passes without real
- * waiting, while the sleep test measures real time against loose bounds. Locale, platform root and
- * the stop and running flags are shared by the whole process, so a test that changes one has to
- * put it back for the tests after it.
+ * waiting, while the sleep tests and the wait on SystemClock() measure real time, the sleep tests
+ * against loose bounds. Locale, platform root and the stop and running flags are shared by the
+ * whole process, so a test that changes one has to put it back for the tests after it.
  */
 #include <atomic>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,22 @@
   EXPECT_EQ(out, "{\"k\"");
 }
 
+TEST(JsonWriter, ArraysHoldEveryItemQuotedAndEscaped) {
+  std::string out = "{\"names\":";
+  AppendJsonStringArray(out, {"plain", "a\"b\\c", "tab\t", "bad\xFF"});
+  EXPECT_EQ(out, "{\"names\":[\"plain\",\"a\\\"b\\\\c\",\"tab\\u0009\",\"bad\xEF\xBF\xBD\"]");
+
+  // Commas stand between items only, so a single item has none.
+  out.clear();
+  AppendJsonStringArray(out, {"only"});
+  EXPECT_EQ(out, "[\"only\"]");
+
+  // No items still make an array; appending nothing would break the JSON around it.
+  out.clear();
+  AppendJsonStringArray(out, {});
+  EXPECT_EQ(out, "[]");
+}
+
 TEST(JsonWriter, NumbersUseTheCLocaleUnderALocaleWithADecimalComma) {
   // A process locale with a decimal comma must not leak into JSON.
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -66,9 +84,26 @@
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(JsonNumber(v), "null");
     EXPECT_EQ(JsonNumberG(v), "null");
-    // The third argument replaces the default "null" for a value that is not finite.
+    // The last argument replaces the default "null" for a value that is not finite.
+    EXPECT_EQ(JsonNumber(v, "0"), "0");
+    EXPECT_EQ(JsonNumberG(v, 6, "-1"), "-1");
     EXPECT_EQ(JsonNumberFixed(v, 1, "0"), "0");
   }
+  // A finite value does not take the replacement.
+  EXPECT_EQ(JsonNumber(2.5, "0"), "2.5");
+}
+
+TEST(JsonWriter, DigitArgumentsFollowPrintfAndTheShortestFormReadsBack) {
+  // Significant digits: too few for the whole part switch to an exponent, trailing zeros go.
+  EXPECT_EQ(JsonNumberG(1234567.0, 7), "1234567");
+  EXPECT_EQ(JsonNumberG(1234567.0, 3), "1.23e+06");
+  EXPECT_EQ(JsonNumberG(2.5, 9), "2.5");
+  // Decimals: trailing zeros stay.
+  EXPECT_EQ(JsonNumberFixed(2.5, 3), "2.500");
+  EXPECT_EQ(JsonNumberFixed(1234567.0, 0), "1234567");
+  EXPECT_EQ(JsonNumber(1e20), "1e+20");
+  // The sum is not the double nearest to 0.3, so "0.3" would read back as another value.
+  EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(ManualClock, AWaitEndsOnlyWhenTheClockIsMovedToItsDeadline) {
@@ -140,6 +175,60 @@
               2.0);
 }
 
+TEST(ManualClock, AConditionThatComesTrueEndsTheWaitWithoutMovingTheClock) {
+  using namespace std::chrono_literals;
+  ManualClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;  // guarded by mutex
+  bool ready_result = false;
+  const Clock::SteadyTime start = clock.SteadyNow();
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    ready_result = clock.WaitUntil(cv, lock, start + 300s, [&] { return ready; });
+  });
+  {
+    std::lock_guard lock(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(ready_result);
+  EXPECT_EQ(clock.SteadyNow(), start);
+
+  // A deadline that is already reached ends the wait at once, with the lock still held.
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(clock.WaitUntil(cv, lock, start, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(ManualClock, StartsAtItsDocumentedTimesAndConvertsTheWallReading) {
+  using namespace std::chrono_literals;
+  ManualClock clock;
+  EXPECT_EQ(clock.SteadyNanoseconds(), 3'600'000'000'000'000);  // 1000 h
+  EXPECT_EQ(clock.UnixSeconds(), 1'700'000'000);                // 2023-11-14 22:13:20 UTC
+  clock.Advance(1234ms);
+  EXPECT_EQ(clock.UnixMilliseconds(), 1'700'000'001'234);
+
+  // mktime turns local time back into seconds, so these checks hold in any time zone.
+  std::tm now = clock.LocalNow();
+  EXPECT_EQ(std::mktime(&now), 1'700'000'001);
+  std::tm given = Clock::LocalTime(1'000'000'000);
+  EXPECT_EQ(std::mktime(&given), 1'000'000'000);
+}
+
+TEST(SystemClock, AWaitEndsAtItsDeadlineOrWhenTheConditionHolds) {
+  using namespace std::chrono_literals;
+  const Clock& system = SystemClock();
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  const Clock::SteadyTime deadline = system.SteadyNow() + 50ms;
+  EXPECT_FALSE(system.WaitUntil(cv, lock, deadline, [] { return false; }));
+  EXPECT_GE(system.SteadyNow(), deadline);
+  EXPECT_TRUE(system.WaitUntil(cv, lock, system.SteadyNow() + 1h, [] { return true; }));
+}
+
 TEST(ProgramData, SubPathsAreJoinedComponentByComponent) {
   {
     // The inner block ends this root before the next one is set. With a root, the data lies under
@@ -153,6 +242,18 @@
   vantorix::testing::ScopedPlatformRoot installed("");
   EXPECT_EQ(GetProgramDataPath("Vantorix\\config"), "/var/lib/Vantorix/config");
   EXPECT_EQ(DataFolder(), "/var/lib/Vantorix");
+}
+
+TEST(ProgramData, BothSeparatorsWorkDotComponentsAreDroppedAndNothingIsCreated) {
+  // The root is fresh and empty, so a folder found below it afterwards was made by these calls.
+  vantorix::testing::TestRoots roots;
+  const std::filesystem::path data = roots.Root() / "ProgramData";
+  EXPECT_EQ(GetProgramDataPath("Vantorix/config"), data / "Vantorix" / "config");
+  EXPECT_EQ(GetProgramDataPath("Vantorix\\cache/icons"), data / "Vantorix" / "cache" / "icons");
+  EXPECT_EQ(GetProgramDataPath(".\\Vantorix\\.\\config"), data / "Vantorix" / "config");
+  // ".." is dropped just as "." is; it does not cancel the component before it.
+  EXPECT_EQ(GetProgramDataPath("Vantorix\\..\\config"), data / "Vantorix" / "config");
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(InterruptibleSleep, EndsWithinASecondOfTheStopFlagAndAtOnceWhenAlreadyStopped) {
@@ -187,5 +288,26 @@
   RunningFlag().store(true);
 }
 
+TEST(InterruptibleSleep, LastsItsFullTimeWhileNeitherFlagAsksToStop) {
+  ASSERT_FALSE(ShouldStop());
+  // Upper bounds alone would also accept a sleep that always returns at once.
+  const auto start = std::chrono::steady_clock::now();
+  InterruptibleSleep(1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST(ServiceFlags, EitherFlagAloneAsksToStop) {
+  EXPECT_FALSE(ShouldStop());
+  StopFlag().store(true);
+  EXPECT_TRUE(ShouldStop());
+  StopFlag().store(false);
+  EXPECT_FALSE(ShouldStop());
+
+  RunningFlag().store(false);
+  EXPECT_TRUE(ShouldStop());
+  RunningFlag().store(true);
+  EXPECT_FALSE(ShouldStop());
+}
+
 }  // namespace
 }  // namespace Vantorix
